The wrappers that write a trace line after the real call returns, namely `dlopen`, `xcb_connect`, the two application constructors and the two `show()` functions, each repeat by hand the look-up that `FORWARD` does for other wrappers. Each hand-written copy names its function twice, and a mismatch between the two would still compile if the string were wrong. These wrappers should forward the same way as the others, and the code that follows the call should exist once. For calls that return normally, the trace must keep its line names, order, time stamps and details.

`FORWARD` declares a static pointer for the next definition, looks it up with `real` and returns the result of the call, all from one mention of the function's name. Because it ends in a `return`, no statement placed after it can run. The six wrappers in question all have to write something once the real call is over, so they don't use it. The comment in the `QApplication` constructor wrapper says exactly that: the forwarding is spelled out because `FORWARD` returns at once.

The price is repetition. Each of these wrappers declares `next` with `decltype` of the function and then passes the same name again as a string to `real`. The compiler checks the first mention but not the second. If someone copies `_ZN7QWidget4showEv` to make another wrapper and forgets the string, the code builds and calls the wrong function, or `real` finds nothing at run time. With mangled names that is an easy slip to make and a hard one to spot.

What comes after the call is repeated as well. Four wrappers write a begin line, make the call and write an end line. `dlopen` and `xcb_connect` take a start time, make the call, keep the result in a local variable, and write one line with the start and the elapsed nanoseconds. So there are only two patterns here, written out six times between them.

The way out is already in use in `dlopen`, where a `Timed` object adds to `dlopenSum` when its scope closes. A destructor runs after the operand of `return` has been evaluated, which means after the real function has returned. If the closing line is written by a destructor too, the `return` inside `FORWARD` stops being an obstacle. I therefore add two small classes next to the macro and extend the macro's comment, so that it states this rule where a writer of a new wrapper will look.

`Step` takes the names of both lines, writes the first in its constructor and the second in its destructor. I considered passing only a stem such as `show` and appending `_begin` and `_end`, which would be shorter at the call site. The full names are worth the extra words, because searching the source for a name found in a trace then leads straight to the wrapper that writes it.

`Duration` covers the other pattern. It reads the clock when it is constructed, and its destructor writes a line stamped with that start, carrying the elapsed time and, if one was given, a detail string. The detail is optional because `xcb_connect` writes only the number, while `dlopen` writes the number followed by the file. Two separate `record` calls with their own formats keep a trailing space out of the `xcb_connect` line.

I could instead have written a macro that yields the looked-up function without returning, and left the statements after the call where they are. That would remove the doubled name, but `dlopen` and `xcb_connect` would still each hold their result in a variable, and every one of the six wrappers would repeat the closing line. It would also leave two forwarding macros to choose between. Scope objects deal with both kinds of repetition and leave the three lines of `FORWARD` untouched.

The order of declarations matters in `dlopen`. At present an inner block closes the `Timed` object before the trace line is written, so that writing the line is not charged to the sum. Destructors run in reverse order of declaration, so declaring the `Duration` first and the `Timed` second gives the same result: the sum is updated first and the line is written afterwards. Swapping the two would still compile and would quietly add the cost of the write to `dlopenSum`, which is why the wrapper keeps a comment about it.

Take a call `dlopen("libfoo.so", mode)` where the clock reads 1000 at the start and 5000 when the line is prepared. The present lines call `record` with the name `dlopen`, the time 1000 and the detail `4000 libfoo.so`. Under the new lines the `Duration` holds 1000 as `m_start` and `libfoo.so` as `m_detail`, and its destructor passes on the same name, time and detail. With a null `file` the detail text is `(self)` in both cases, since the same conditional now supplies the constructor argument.

Nested loads also keep their place. Suppose an outer load runs from 1000 to 9000 and an inner one from 3000 to 5000. The inner line is written first, with the time 3000 and the duration 2000, and the outer line follows with 1000 and 8000. That is what the present code does, because it also writes after the call and stamps with the start. The explanation of this moves to the comment on `Duration`, since the behaviour now belongs to the class.

For `show()` on a widget, the present code writes `show_begin`, looks up and calls the real function, then writes `show_end`. The new wrapper constructs a `Step` with those two names and forwards, so both lines appear in the same positions around the call. The look-up still happens after the begin line, as it does now, and in `dlopen` and `xcb_connect` it still falls inside the measured time. `FORWARD` in a function returning `void` is fine, because C++ allows returning a `void` expression there.

One case does differ. If an exception passes through one of these calls, the present code skips the closing line, whereas a destructor writes it during unwinding, provided the exception is caught further up. I accept that: the line then marks the moment control left the call, and the `Timed` object in `dlopen` already behaves this way for its sum. If the process ends inside the call without unwinding, the closing line is missing both before and after the change.

Copying either class would write its closing line twice, so I delete the copy operations in both. `m_detail` is only a pointer, and the text behind it is read after the real `dlopen` has returned. That is no new demand on the caller, because the present code also reads `file` at that point. The reference parameter `argc` is still passed on by name, so Qt receives the caller's own variable, and the comment explaining this stays in the `QApplication` wrapper.

A test should preload the library into a small program and compare the lines by name, order and shape. It should check that each begin line comes before its end line, that an `xcb_connect` line ends with the number, that a `dlopen` line carries the file or `(self)`, and that a nested load appears before the outer one with a later time. It should also confirm that the program gets a usable handle and connection back, since both results now travel through the macro's `return`.

@@ -125,7 +125,48 @@
     return cache;
 }
 
-// Forwards a call to the next definition of the same name.
+// Writes the line that opens a step at once and the line that closes it at the end of its scope. Both names are given
+// in full, so a search for a name found in a trace leads to the wrapper that writes it.
+class Step {
+public:
+    Step(const char *begin, const char *end) : m_end(end) { record(begin, now()); }
+    ~Step() { record(m_end, now()); }
+    // A copy would write the closing line twice.
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+private:
+    const char *m_end;
+};
+
+// Writes one line at the end of its scope: the nanoseconds the scope lasted and an optional detail. The line is
+// stamped with the start, so a call nested inside this one appears earlier in the file with a later time.
+class Duration {
+public:
+    explicit Duration(const char *name, const char *detail = nullptr) : m_name(name), m_detail(detail), m_start(now())
+    {
+    }
+    ~Duration()
+    {
+        const auto taken = static_cast<long long>(now() - m_start);
+        if (m_detail != nullptr) {
+            record(m_name, m_start, "%lld %s", taken, m_detail);
+        } else {
+            record(m_name, m_start, "%lld", taken);
+        }
+    }
+    // A copy would write the line twice.
+    Duration(const Duration &) = delete;
+    Duration &operator=(const Duration &) = delete;
+
+private:
+    const char *m_name;
+    const char *m_detail;
+    Nanoseconds m_start;
+};
+
+// Forwards a call to the next definition of the same name. It returns from the wrapper, so whatever has to follow the
+// real call belongs in the destructor of an object declared before it: a Timed, a Step or a Duration.
 #define FORWARD(name, ...)                                                                                             \
     static decltype(&name) next_##name = nullptr;                                                                      \
     return real(next_##name, #name)(__VA_ARGS__)
@@ -198,41 +239,28 @@
 
 void *dlopen(const char *file, int mode)
 {
-    const Nanoseconds start = now();
-    void *handle = nullptr;
-    {
-        // The inner block ends the timing before the trace line is written, so the sum leaves that
-        // write out.
-        Timed timed(dlopenSum);
-        static decltype(&dlopen) next = nullptr;
-        handle = real(next, "dlopen")(file, mode);
-    }
-    // Written after the call but stamped with its start, so a load nested inside this one appears
-    // earlier in the file with a later time.
-    record("dlopen", start, "%lld %s", static_cast<long long>(now() - start), file != nullptr ? file : "(self)");
-    return handle;
+    // Declared before the Timed and so destroyed after it: the sum leaves out the writing of the
+    // trace line.
+    Duration line("dlopen", file != nullptr ? file : "(self)");
+    Timed timed(dlopenSum);
+    FORWARD(dlopen, file, mode);
 }
 
 // QApplication::QApplication(int &, char **, int)
 void _ZN12QApplicationC1ERiPPci(void *self, int &argc, char **argv, int flags)
 {
-    // Spelled out because FORWARD returns at once and the end still has to be recorded. The
-    // function's name is the constructor's mangled symbol, and self stands for the hidden this
+    // The function's name is the constructor's mangled symbol, and self stands for the hidden this
     // pointer.
-    static decltype(&_ZN12QApplicationC1ERiPPci) next = nullptr;
-    record("qapplication_begin", now());
+    Step step("qapplication_begin", "qapplication_end");
     // argc is passed on as a reference because Qt keeps it and may change the caller's variable.
-    real(next, "_ZN12QApplicationC1ERiPPci")(self, argc, argv, flags);
-    record("qapplication_end", now());
+    FORWARD(_ZN12QApplicationC1ERiPPci, self, argc, argv, flags);
 }
 
 // QWidget::show()
 void _ZN7QWidget4showEv(void *self)
 {
-    static decltype(&_ZN7QWidget4showEv) next = nullptr;
-    record("show_begin", now());
-    real(next, "_ZN7QWidget4showEv")(self);
-    record("show_end", now());
+    Step step("show_begin", "show_end");
+    FORWARD(_ZN7QWidget4showEv, self);
 }
 
 // QApplication::exec()
@@ -255,20 +283,16 @@
 // QGuiApplication::QGuiApplication(int &, char **, int)
 void _ZN15QGuiApplicationC1ERiPPci(void *self, int &argc, char **argv, int flags)
 {
-    static decltype(&_ZN15QGuiApplicationC1ERiPPci) next = nullptr;
-    record("qapplication_begin", now());
-    real(next, "_ZN15QGuiApplicationC1ERiPPci")(self, argc, argv, flags);
-    record("qapplication_end", now());
+    Step step("qapplication_begin", "qapplication_end");
+    FORWARD(_ZN15QGuiApplicationC1ERiPPci, self, argc, argv, flags);
 }
 
 // QWindow::show()
 void _ZN7QWindow4showEv(void *self)
 {
     // Has step names of its own, so a window's show is not confused with that of a widget.
-    static decltype(&_ZN7QWindow4showEv) next = nullptr;
-    record("window_show_begin", now());
-    real(next, "_ZN7QWindow4showEv")(self);
-    record("window_show_end", now());
+    Step step("window_show_begin", "window_show_end");
+    FORWARD(_ZN7QWindow4showEv, self);
 }
 
 // QGuiApplication::exec()
@@ -282,11 +306,8 @@
 // their size and calling convention matter.
 void *xcb_connect(const char *display, int *screen)
 {
-    static decltype(&xcb_connect) next = nullptr;
-    const Nanoseconds start = now();
-    void *connection = real(next, "xcb_connect")(display, screen);
-    record("xcb_connect", start, "%lld", static_cast<long long>(now() - start));
-    return connection;
+    Duration line("xcb_connect");
+    FORWARD(xcb_connect, display, screen);
 }
 
 // Must keep the layout of xcb's own cookie, a struct with one unsigned int, because it is returned
